Binning a dump into the phase grid takes one partial grid and one slice buffer for as many threads as OpenMP offers, whatever the size of the dump. A small dump on a many-core machine pays for grids that receive no particle, and where address space is limited the run fails with std::bad_alloc although fewer threads would do. Let the thread count follow the number of slices in the dump, and fall back to fewer threads when memory is short. Counts must stay the same, and std::bad_alloc should remain only when not even one thread's buffers can be had.

PhaseGrid::bin takes its thread count straight from omp_get_max_threads() and sizes two buffers by it: partial_, with one grid of cells counts per thread, and slices_, with 13 bytes per particle of a slice per thread. The number of slices is computed just before, but it plays no part in that choice. The cost of binning therefore has a floor set by the machine and not by the dump.

A dump of 100,000 particles shows the waste. With slice at 32768, slices is (100000 + 32767) / 32768, which is 4. If OpenMP offers 16 threads, the present code takes 16 grids, clears all 16 when partial_ is reused, and adds all 16 together at the end. At most 4 of them can have received a particle, because a slice is handled by one thread. With the grid's dimensions of 700 by 540 a partial grid is 1,512,000 bytes, so that is 24,192,000 bytes to clear and sum where 6,048,000 are enough.

The second problem is what happens when memory is short. The MappedArray constructor throws std::bad_alloc when its mapping fails, and bin lets that through. With 64 threads the grids need 96,768,000 bytes and the slice buffers 27,262,976 more. If a process has an address space limit that leaves room for only half of that, it loses the dump, although the existing comment already says that the sum is the same whatever the threads and their shares. That property is what makes a smaller team safe: it changes the time taken, and not the counts.

So I choose the thread count in two steps. First I clamp slices between 1 and omp_get_max_threads(). The lower bound matters for an empty dump, where slices is 0 and num_threads still needs a positive value. Then I try to get both buffers for that many threads and halve the count on std::bad_alloc, until one thread is left. If one thread's buffers cannot be had either, the exception goes on to the caller as it does today. In the 64-thread example the second attempt asks for 48,384,000 and 13,631,488 bytes and the dump is binned by 32 threads.

The two buffers have to be treated as a pair. If each shrank separately, partial_ could take nearly all the space for 64 threads and leave slices_ without room for even one, and the call would fail although a balanced split fits. On a failure I therefore release both before trying again with half the threads. Halving keeps the number of failed attempts small, and a count such as 3 goes directly to 1, so the loop always ends at one thread.

Growing a buffer also deserves care, because capping by slices means that a later, larger dump can need more grids than an earlier one left behind. Assigning a new MappedArray over the old one keeps both mappings alive for a moment. Nothing in either buffer has to survive from one call to the next, so I release the old mapping first and lower the peak. The price is that a run with dumps of increasing size may remap a few times, where today it maps once for all threads. I accept that, since a buffer that is already large enough is still reused.

Clearing needs a matching change. A new mapping is zeroed already, while a reused one holds the counts of the previous dump. The helper that makes room can report which case applies, and each thread can then clear its own grid at the start of the parallel region. This also spreads the clearing over the threads, where a single memset does it serially now.

Clearing inside the region brings one hazard. OpenMP may start fewer threads than num_threads requests, for instance under a thread limit. The grid of a thread that never started would then keep old counts, and a sum over threads would add them in. I record omp_get_num_threads() from inside the region and sum only that many grids. The implicit barrier at the end of the region makes the value safe to read afterwards, and the numbers from omp_get_thread_num() cover exactly that range.

I considered leaving this to the OMP_NUM_THREADS setting. That makes the user guess one value for dumps of all sizes, and it probably slows down other parallel parts of the program as well. Sharing a single grid with atomic increments would remove the per-thread grids, but every particle counted in a cell would pay for it in the hot loop. Neither is better than using fewer private grids.

A test should bin the same store with omp_set_num_threads at 1 and at a high value, and compare every cell as well as the returned counts. It should cover an empty store, a store of one slice, and one PhaseGrid that bins a large store, then a small one, then the large one again, since stale counts would show up there. The memory fallback is harder to pin down; lowering RLIMIT_AS in a child process would exercise it, and the expected result is the same grid.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -105,6 +106,28 @@
   return bins;
 }
 
+namespace {
+
+// The threads worth starting for `slices` slices: no more than there are
+// slices to share out, and at least one.
+int threads_for(std::int64_t slices) {
+  const std::int64_t offered = omp_get_max_threads();
+  return static_cast<int>(std::clamp<std::int64_t>(slices, 1, offered));
+}
+
+// Gives `a` room for n items, without keeping the values it holds: a mapping
+// that is too small goes before the new one is made, so that the two never
+// take address space together. True when the room is new, and so zeroed.
+template <class T>
+bool make_room(MappedArray<T>& a, std::size_t n) {
+  if (a.size() >= n) return false;
+  a = MappedArray<T>();
+  a = MappedArray<T>(n);
+  return true;
+}
+
+}  // namespace
+
 OutsideGrid PhaseGrid::bin(const Store& s, Trace& trace) {
   trace.say("npart=", s.part.npart);
   const std::int64_t n = s.part.npart;
@@ -115,23 +138,38 @@
   constexpr std::int64_t slice = 32768;
   const std::int64_t slices = (n + slice - 1) / slice;
   // One grid per thread, summed at the end: integer counts, so the sum is
-  // the same whatever the threads and their shares.
-  const int threads = omp_get_max_threads();
-  const std::size_t all = cells * static_cast<std::size_t>(threads);
-  if (partial_.size() < all)
-    partial_ = MappedArray<std::int32_t>(all);
-  else
-    std::memset(partial_.data(), 0, all * sizeof(std::int32_t));
-  // Each thread's slice: 13 bytes a particle, taken before the threads
-  // start (memory that cannot be had must not end a parallel region).
+  // the same whatever the threads and their shares. The threads may then be
+  // as few as the dump has slices, or as the memory allows.
+  int threads = threads_for(slices);
+  // Each thread's slice: 13 bytes a particle.
   constexpr std::size_t slice_bytes = static_cast<std::size_t>(slice) * (sizeof(double) + sizeof(float) + 1);
-  if (slices_.size() < slice_bytes * static_cast<std::size_t>(threads))
-    slices_ = MappedArray<char>(slice_bytes * static_cast<std::size_t>(threads));
+  // Grids and slices are taken before the threads start (memory that cannot
+  // be had must not end a parallel region): for half the threads each time
+  // there is too little, down to one.
+  bool zeroed = false;
+  for (;; threads /= 2) {
+    const std::size_t shares = static_cast<std::size_t>(threads);
+    try {
+      zeroed = make_room(partial_, cells * shares);
+      make_room(slices_, slice_bytes * shares);
+      break;
+    } catch (const std::bad_alloc&) {
+      // Both go: what one of them took may be what the other lacks.
+      partial_ = MappedArray<std::int32_t>();
+      slices_ = MappedArray<char>();
+      if (threads == 1) throw;
+    }
+  }
+  int team = 1;  // the threads that did start: OpenMP may give fewer
   std::int64_t above = 0, outside_rows = 0, nan = 0, inactive = 0;
   std::exception_ptr failed;
 #pragma omp parallel num_threads(threads) reduction(+ : above, outside_rows, nan, inactive)
   {
+#pragma omp single nowait
+    team = omp_get_num_threads();
     std::int32_t* grid = partial_.data() + cells * static_cast<std::size_t>(omp_get_thread_num());
+    // A reused grid still holds an earlier dump's counts.
+    if (!zeroed) std::memset(grid, 0, cells * sizeof(std::int32_t));
     char* const mine = slices_.data() + slice_bytes * static_cast<std::size_t>(omp_get_thread_num());
     double* const dust = reinterpret_cast<double*>(mine);
     float* const rho = reinterpret_cast<float*>(mine + slice * sizeof(double));
@@ -176,7 +214,8 @@
   if (failed) std::rethrow_exception(failed);
   std::int32_t* sum = &rows()[0][0];
   std::memset(sum, 0, sizeof(Rows));
-  for (int t = 0; t < threads; ++t) {
+  // (The grid of a thread that did not start may hold old counts.)
+  for (int t = 0; t < team; ++t) {
     const std::int32_t* grid = partial_.data() + cells * static_cast<std::size_t>(t);
     for (std::size_t k = 0; k < cells; ++k) sum[k] += grid[k];
   }
